The random-bytes keyboard test always sends the same 100 KB, because its seed and length are fixed in the source. Trying other noise, or a longer run, means editing and rebuilding the test. Let whoever runs it choose the seed with the environment variable ZELMO_NOISE_SEED and the number of bytes with ZELMO_NOISE_BYTES. With neither set, the test must send exactly the bytes it sends today. A value that cannot be used should fail the test with a clear message, and a failure under the noise should name the seed and length needed to repeat it.

RandomBytesAreKeysAndNeverEndTheProgram makes a broad claim: the game takes every byte as a key, and only four deliberately excluded bytes can end or suspend it. The evidence for that claim is narrow. The generator is constructed as random(16) and the length is the constant kNoise, 100 * 1024, so each run pastes the same 102400 bytes. That is right for a regression test, because a failure can be repeated. It also means that a sequence absent from this one stream is never tried, however often the test runs.

I want to keep the fixed stream as the default and let a person ask for another one. Seeding from std::random_device would cover more over time, but it would make an ordinary run unpredictable, and a change elsewhere could then seem to cause a failure that it has nothing to do with. A parameterized test over several seeds would stay repeatable, but it would lengthen every run and still try only the seeds somebody wrote down. Environment variables cost nothing when they are unset, and they reach the test whether it is started directly or through a test runner that passes its environment on.

The two variables are ZELMO_NOISE_SEED and ZELMO_NOISE_BYTES. With both unset, numberFromEnvironment returns 16 and 100 * 1024, the generator starts from the same seed, and the filter on Ctrl-C, Ctrl-Z, "N" and "n" is untouched, so the noise is byte for byte what it is now. An empty variable counts as unset, since a script that forwards an optional setting often passes an empty string. The length counts the bytes that are really sent, because the loop compares noise.size(), which grows only when a byte passes the filter.

Parsing should be strict, because a mistyped seed that silently becomes another number would mislead the person who relies on it. std::strtoul accepts "12x" as 12 and wraps "-1" to a huge value unless extra checks are made. std::from_chars into a std::uint32_t refuses a minus sign and reports a value that does not fit, so the only further check is that the whole text was consumed. With ZELMO_NOISE_SEED=12x the present test ignores the variable and uses 16, whereas the new one fails and says that the seed is no whole number of 32 bits. With ZELMO_NOISE_SEED=7 it constructs the generator from 7.

A length of zero needs its own decision. It parses correctly, but the noise would be empty and the test could pass without having sent a single random byte. I therefore refuse zero along with text that is no number. The assertion on bytes.value_or(0) covers both cases with one message. Both settings are read before the Pane is constructed, so a bad value fails at once and no game is started for it.

A chosen seed is only useful if the failure reports it. SCOPED_TRACE at the top of the test attaches both settings to any assertion that fails below it, including those after the noise has been sent, so I need not repeat them in each message. I write them as NAME=value, which can be copied in front of the command that runs the test again. The trace also appears for the default values, which tells a reader that the settings exist.

The free length affects one existing message. The loop reports at + kRun as the number of bytes sent, and that is only right when the run is a full one. With ZELMO_NOISE_BYTES=1 the loop makes a single pass with at equal to 0, and substr hands over the one byte that exists, yet at + kRun would claim a whole run. Taking std::min of that sum and noise.size() gives 1 there and leaves the number for full runs as it is. The paste itself needs no change, since substr already stops at the end of the string.

The thing to pin down is that the default run still passes with the same stream, and the existing test does that. I do not add a separate test that sets the variables, because it would change the process environment for a small parsing helper. Other seeds should probably pass too, given what the comment says about which bytes can end the program, but that still has to be checked by trying some. Much longer lengths take correspondingly longer, so a time limit in the test runner may have to be raised for them.

@@ -4,8 +4,15 @@
 // the hundred thousand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/flows.h"
@@ -107,6 +114,19 @@
   EXPECT_FALSE(pane.waitForExit(0ms));
 }
 
+// A whole number of 32 bits that the environment variable sets, `usual` when it is unset or
+// empty, and nothing when it holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // 100 KB of random bytes, as line noise or a cat on the keyboard sends them, in runs of a few
 // thousand: the game takes every byte as a key, plays or refuses it, and still answers at the
 // end. Only the bytes that end or suspend the program on purpose are left out: Ctrl-C (the
@@ -115,13 +135,20 @@
 // other control byte is a plain key in the terminal's raw mode: Ctrl-D is no end of input,
 // Ctrl-\ no quit signal, Ctrl-S no stop. No other bytes make one of those four: a longer form
 // of a plain character (C1 8E for "N") is a broken character.
+// The bytes are the same on every run; ZELMO_NOISE_SEED in the environment chooses others and
+// ZELMO_NOISE_BYTES how many are sent. A failure names both, to be repeated with.
 TEST_F(KeysTest, RandomBytesAreKeysAndNeverEndTheProgram) {
+  const auto seed = numberFromEnvironment("ZELMO_NOISE_SEED", 16);
+  ASSERT_TRUE(seed.has_value()) << "ZELMO_NOISE_SEED is no whole number of 32 bits";
+  const auto bytes = numberFromEnvironment("ZELMO_NOISE_BYTES", 100 * 1024);
+  ASSERT_GT(bytes.value_or(0), 0u) << "ZELMO_NOISE_BYTES is no whole number of 32 bits above 0";
+  SCOPED_TRACE("ZELMO_NOISE_SEED=" + std::to_string(*seed) +
+               " ZELMO_NOISE_BYTES=" + std::to_string(*bytes));
   Pane pane;
   ASSERT_TRUE(waitForFirstKey(pane));
-  std::mt19937 random(16);
+  std::mt19937 random(*seed);
   std::string noise;
-  constexpr std::size_t kNoise = 100 * 1024;
-  while (noise.size() < kNoise) {
+  while (noise.size() < *bytes) {
     const char b = static_cast<char>(random() & 0xFF);
     if (b != '\x03' && b != '\x1A' && b != 'N' && b != 'n') noise += b;
   }
@@ -129,7 +156,8 @@
   for (std::size_t at = 0; at < noise.size(); at += kRun) {
     pane.paste(noise.substr(at, kRun));
     std::this_thread::sleep_for(std::chrono::milliseconds(at % 7 * 5));
-    ASSERT_FALSE(pane.waitForExit(0ms)) << "ended after " << at + kRun << " bytes:\n"
+    ASSERT_FALSE(pane.waitForExit(0ms)) << "ended after " << std::min(at + kRun, noise.size())
+                                        << " bytes:\n"
                                         << pane.capture().text();
   }
   // Whatever the noise left asked, answered the quickest way to the end of the program: a
